Lines drawn on the canvas vanish when one endpoint is extremely far away or at infinity, although the rasteriser accepts such coordinates. Let draw_line and stroke_polyline render a segment at its full width when it starts on the canvas and runs to such an endpoint, and also when it is horizontal or vertical with both ends out there. Callers could then draw unbounded guides. Ordinary lines must keep their exact pixels.

Both draw_line and stroke_polyline build their segments with line_quad, which divides dx and dy by a float length to get the offset (nx, ny) of the four corners. The length comes from dx * dx + dy * dy, and that sum overflows float once a difference passes roughly 1.8e19. The length is then infinite, so a finite difference divided by it gives 0. If the difference itself is infinite, the division is infinity by infinity and gives NaN. The rasteriser's own contract says that infinite coordinates stand for very large ones, so the weak point is this normalisation and not the filling.

Take a line from (0, 10) to (1e20, 10) with width 4. Today dx * dx is infinite and ny becomes 0, so all four corners have y = 10 and the quad has no area. With an infinite x1, ny is NaN, and so is the y of every corner. With the new direction helper, both lines get the direction (1, 0) and ny = 2, so the corners lie at y = 12 and y = 8 and the band has its full width. An ordinary line from (3, 5) to (17, 5) with width 4 has length 14 and ny = 2 both before and after.

The simplest alternative is to clamp the endpoints to some large finite value, but clamping each coordinate separately bends a slanted line. Using std::hypot or double for every line would remove the overflow, but it could change the last bit of ordinary offsets, and the golden tests draw lines. I therefore keep the float formula as it is and leave it only when the length is infinite. Negating dy / length instead of dy gives the same float, so ordinary corners do not move.

In the far case, double can hold the difference of any two finite floats and its square, so finite endpoints need no scaling. If a difference is still infinite, I replace it by its sign and set a finite partner to 0, because a finite distance vanishes beside an infinite one. Two infinite differences give a diagonal. When both ends share the same infinite coordinate, the difference is NaN. max_f then picks 0.000001f, so that case stays on the old path and the corners still contain NaN. A zero-length segment also still gets a zero offset.

One limit remains: a slanted line with both ends extremely far away loses its width, because float absorbs the offset at both ends. I state in a comment at draw_line which far lines work. Tests should compare a horizontal line from x = 0 to infinity with the same line ending just past the canvas edge, and do the same for 1e20. They should also cover a vertical line from minus infinity to infinity, a diagonal that starts on the canvas, and a stroke_polyline whose last point is infinite.

@@ -14,12 +14,29 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float TWO_PI = 6.2831855f;
 
-Contour line_quad(Point p0, Point p1, float width) {
+// The unit vector from p0 to p1, zero if they are the same point. Ordinary lines are computed
+// in float; where the squared length overflows it, double takes over. Beside an infinite
+// difference a finite one vanishes, and of the infinite one only the sign counts.
+Point direction(Point p0, Point p1) {
   const float dx = p1.x - p0.x;
   const float dy = p1.y - p0.y;
   const float length = max_f(std::sqrt(dx * dx + dy * dy), 0.000001f);
-  const float nx = -dy / length * width * 0.5f;
-  const float ny = dx / length * width * 0.5f;
+  if (!std::isinf(length)) return {dx / length, dy / length};
+
+  double far_dx = static_cast<double>(p1.x) - static_cast<double>(p0.x);
+  double far_dy = static_cast<double>(p1.y) - static_cast<double>(p0.y);
+  if (std::isinf(far_dx) || std::isinf(far_dy)) {
+    far_dx = std::isinf(far_dx) ? std::copysign(1.0, far_dx) : 0.0;
+    far_dy = std::isinf(far_dy) ? std::copysign(1.0, far_dy) : 0.0;
+  }
+  const double far_length = std::sqrt(far_dx * far_dx + far_dy * far_dy);
+  return {static_cast<float>(far_dx / far_length), static_cast<float>(far_dy / far_length)};
+}
+
+Contour line_quad(Point p0, Point p1, float width) {
+  const Point along = direction(p0, p1);
+  const float nx = -along.y * width * 0.5f;
+  const float ny = along.x * width * 0.5f;
   return {{p0.x + nx, p0.y + ny}, {p1.x + nx, p1.y + ny}, {p1.x - nx, p1.y - ny}, {p0.x - nx, p0.y - ny}};
 }
 
@@ -144,6 +161,9 @@
   }
 }
 
+// An endpoint may be infinite or extremely far away: a line that starts on the canvas then
+// runs off its edge, and a horizontal or vertical one may do so at both ends. A slanted line
+// needs one end near the canvas, since float drops the width beside huge coordinates.
 void draw_line(Leinwand& canvas, float x0, float y0, float x1, float y1, float width, std::uint32_t colour) {
   const Contour quad[1] = {line_quad({x0, y0}, {x1, y1}, width)};
   fill_polygon(canvas, quad, colour);
